The emoticon page tests cannot tell two PNG pictures of the same size apart, because the test pictures of one size are byte for byte identical. A slot that shows, stores or copies out the wrong picture of that size would still pass.

Let tests make equally large pictures with different content, and use them for three cases: filling a slot from its edit button, replacing a picture with another of the same format and size, and emptying one slot between two filled ones before a restart. In these cases, check a filled slot's picture box, store record and temporary copy together.

`Png` takes only a width and a height and fills every byte of every pixel with 90. Its comment states the consequence: only the size varies between pictures made with it. That is enough for tests about dimensions, but not for tests about which picture is in which slot. Two calls with the same size return the same string, so a check against that string cannot tell whether the slot holds the new picture, a stale one or a neighbour's.

The edit mode test shows the weakness. After slot 2 is emptied, the test answers the file dialog with `y.png`, written from `png`, clicks the "＋" of slot 3 and expects picture 45 to equal `png`. Those bytes are probably also the ones slot 2 held before, so a leftover picture would satisfy the check. That check also looks at the picture box alone, while a slot has a store record and a temporary copy as well, and either of them could be wrong without a failure here.

I could get distinct pictures by varying the size, but then a mix-up would only be tested between pictures that also differ in their dimensions. Using built-in GIFs would change the format, and with it the name of the temporary copy. A third parameter on `Png`, the fill byte with a default of 90, is the smaller step. `Png(12, 12)` still encodes 576 bytes of 90 and returns what it returns today, so the other callers need no change. `Png(12, 12, 30)` encodes 576 bytes of 30, which is a different file with the same width, height and format.

With that, `y.png` in the edit mode test becomes the picture filled with 30. Under the present lines, a slot 3 that received the 90-filled bytes passes the comparison with `png`. Under the new lines the expected value is the 30-filled string, so the same mistake fails. The dialog answer, the click and the caption check around it stay as they are.

The three places that hold a slot's picture belong together, so I want one fixture helper that checks them all. It takes the slot, the format and the bytes, and compares picture `42 + slot`, the result of `StoredSlot` and the file named `Quillo` plus the picture number and the format. For slot 3 and "png" that file is `Quillo45.png`. A `SCOPED_TRACE` with the slot number makes a failure readable when one test calls the helper for several slots.

The replacement case deserves its own test because of how the copies are named. When a GIF gives way to a PNG, the old copy `Quillo43.gif` and the new copy `Quillo43.png` are separate files. When one PNG replaces another, both copies are `Quillo43.png`. Code that wrote the new copy first and then deleted the old one would pass the GIF to PNG test and still lose the file here. The new test puts the 90-filled picture into slots 1 and 2, replaces slot 1 with the 30-filled one, and expects slot 1 to hold the new bytes and slot 2 the old ones. It first asserts that the two strings differ, since the rest means nothing otherwise.

The last case is an emptied slot across a restart. Three 9 by 9 pictures with different fills go into slots 1 to 3, and slot 2 is emptied through its edit button. After the restart, slots 1 and 3 must hold their own pictures, while slot 2 must have an empty picture box, a record of two empty strings and no `Quillo44.png`. This catches a load that moves pictures into the wrong slot, which equal pictures would hide, and one that brings the emptied picture back.

The restart has to reset `program` and clear `system.namedEvents` before `Start`, because the marker of the first instance would otherwise probably still count as a running one. The emoticon page is then shown again before the checks. None of this needs a change in the program: the expectations follow from `LoadCustomEmoticons`, which is declared to show each filled slot's picture, write its temporary copy and show every other slot empty.

@@ -19,10 +19,10 @@
 const std::vector<Key> kCtrlV{Key::kControl, Key::kV};
 constexpr std::uint32_t kDib = 8;
 
-// Builds a valid PNG of the given size from four bytes per pixel, every byte 90, so only the size
-// varies between pictures made here.
-std::string Png(int width, int height) {
-  return EncodePng(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 90));
+// Builds a valid PNG of the given size from four bytes per pixel, every byte `fill`, so pictures of
+// one size can still be told apart by their bytes.
+std::string Png(int width, int height, std::uint8_t fill = 90) {
+  return EncodePng(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, fill));
 }
 
 // A looping GIF of `frames` one-pixel frames, from a headless built-in picture.
@@ -87,6 +87,13 @@
     EXPECT_TRUE(store && store->GoTo(slot));
     if (!store || !store->GoTo(slot)) return {};
     return {store->ReadBytes(2).value_or("?"), store->ReadBytes(3).value_or("?")};
+  }
+  // Slot `slot` has `bytes` in all three places: its picture box, its record and its temporary copy.
+  void ExpectSlotHolds(int slot, const GbText& format, const std::string& bytes) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Get(Picture(42 + slot)).picture, bytes);
+    EXPECT_EQ(StoredSlot(slot), (std::pair<GbText, std::string>{format, bytes}));
+    EXPECT_EQ(ReadWholeFile(TempFolder() + "Quillo" + std::to_string(42 + slot) + "." + format), bytes);
   }
   void Click(int n) { Backend().LeftClickButtons(Picture(n)); }
   // Names each offered format as a test can compare it: the bitmap as "picture", an unnamed
@@ -245,6 +252,19 @@
   EXPECT_EQ(StoredSlot(1), (std::pair<GbText, std::string>{"png", png}));
 }
 
+TEST_F(EmoticonsTest, ReplacingAPngByAnotherOfItsSizeChangesThatSlotAlone) {
+  // The old and the new copy of slot 1 share the name "Quillo43.png", so taking the old one away
+  // must not take the new one with it.
+  const std::string first = Png(16, 16);
+  const std::string second = Png(16, 16, 30);
+  ASSERT_NE(first, second);
+  PutIntoSlot(1, PictureFile("a.png", first));
+  PutIntoSlot(2, PictureFile("b.png", first));
+  PutIntoSlot(1, PictureFile("c.png", second));
+  ExpectSlotHolds(1, "png", second);
+  ExpectSlotHolds(2, "png", first);
+}
+
 TEST_F(EmoticonsTest, ADeletedTemporaryCopyIsWrittenAgainFromTheStoreBeforeSending) {
   const std::string gif = Desktop().pictures.BuiltInEmoticon(4);
   PutIntoSlot(5, PictureFile("猫.gif", gif));
@@ -275,10 +295,11 @@
   EXPECT_EQ(StoredSlot(2), (std::pair<GbText, std::string>{"", ""}));
   EXPECT_FALSE(PathExists(TempFolder() + "Quillo44.png"));
   EXPECT_EQ(Get("超级按钮_叉2").caption, "＋");
-  Desktop().dialogs.AnswerNextFileDialog(PictureFile("y.png", png));
+  const std::string other = Png(12, 12, 30);
+  Desktop().dialogs.AnswerNextFileDialog(PictureFile("y.png", other));
   Backend().Click("超级按钮_叉3");
   EXPECT_EQ(Get("超级按钮_叉3").caption, "×");
-  EXPECT_EQ(Get(Picture(45)).picture, png);
+  ExpectSlotHolds(3, "png", other);
   EXPECT_EQ(Desktop().dialogs.FileDialogFilters().back(), kPictureFilter);
   EXPECT_EQ(Get("超级按钮_自定义图片删除").caption, "完 成");
 
@@ -361,6 +382,25 @@
   EXPECT_EQ(ReadWholeFile(TempFolder() + "Quillo54.png"), png);
 }
 
+TEST_F(EmoticonsTest, ASlotEmptiedBetweenTwoOthersStaysEmptyAfterARestartAndTheyKeepTheirs) {
+  PutIntoSlot(1, PictureFile("a.png", Png(9, 9, 30)));
+  PutIntoSlot(2, PictureFile("b.png", Png(9, 9, 60)));
+  PutIntoSlot(3, PictureFile("c.png", Png(9, 9, 90)));
+  Backend().Click("超级按钮_自定义图片删除");
+  Backend().Click("超级按钮_叉2");
+  program.reset();
+  system.namedEvents.clear();  // the first instance has ended
+
+  Start();
+  Backend().Click("超级按钮_表情");
+
+  ExpectSlotHolds(1, "png", Png(9, 9, 30));
+  ExpectSlotHolds(3, "png", Png(9, 9, 90));
+  EXPECT_TRUE(Get(Picture(44)).picture.empty());
+  EXPECT_EQ(StoredSlot(2), (std::pair<GbText, std::string>{"", ""}));
+  EXPECT_FALSE(PathExists(TempFolder() + "Quillo44.png"));
+}
+
 TEST_F(EmoticonsTest, APictureUnderThePointerGrowsTwoPixelsEachSideAndPlaysUntilItLeaves) {
   // Grown is home moved 2 pixels up and left and made 4 pixels wider and taller; for picture 43,
   // {2, 424, 73, 72} becomes {0, 422, 77, 76}.
